The inspector panel accepts whatever size its window-size function reports. A default `QSizeF`, a zero width or height, or a value that is not finite goes straight into the layout arithmetic, where it gives a panel a few points tall or no meaningful frame. Such a size should count as no window yet, so that `windowSize()` returns the usual fallback. Normal sizes must come back unchanged.

`RightToolbarView::windowSize()` handles two failures today: a missing function, and a function that returns no value. In both cases `value_or` supplies `RightToolbarGeometry::noWindowSize`. Its comment concludes that callers can pass the result to `RightToolbarGeometry` without a check of their own, but that promise is too strong. An optional that holds a useless `QSizeF` counts as a value, so it passes through untouched. A default-constructed `QSizeF` is -1 × -1, which makes this an easy mistake for a supplier whose window has no real size yet.

Two inputs show the effect. If the function reports `QSizeF()`, the present code returns -1 × -1, and `panelHeight`, which is 0.9 times the window height, gives -0.9. With the new check `windowSize()` returns 2000 × 1000, and the panel height is 900. If the function reports 1920 × 1080, both versions return 1920 × 1080, because the sides are finite and positive.

I put the check in `windowSize()` because the comment there already makes the promise to callers, and one check at the source keeps it. Clamping in each caller would repeat the rule and could let two callers disagree about the same window. Clamping inside the geometry functions would belong to another file, and those functions could not tell a missing window from a very small one. I also don't want a warning here: the size is probably asked for again on each frame of a drag or of the opening animation, so one bad report would fill the log. The existing fallback already describes the situation well enough.

The test for a usable size needs two parts. `QSizeF::isEmpty()` catches a side that is zero or negative, including the default size. It doesn't catch NaN, because a comparison with NaN is false, and it doesn't catch positive infinity either. `std::isfinite` on both sides closes that gap, and `<cmath>` is probably included already for the rounding in this file. When one side is bad, as in 1920 × 0, I replace the whole size. Keeping 1920 and borrowing 1000 for the height would describe a window that never existed. A small but positive size is still returned as reported, since a tiny window is a legitimate answer.

The visible change for callers is that the public `windowSize()` returns the fallback for these unusable sizes. Its signature stays as it is, and the function is still called at most once per request. A test should give the view a function that reports `QSizeF()`, 1920 × 0, a NaN width and an infinite height in turn, and expect `noWindowSize` each time. It should also pin that 1920 × 1080 comes back exactly, and that a missing function and an empty optional still give the fallback.

@@ -31,6 +31,16 @@
 constexpr double kHeaderSpacing = 4;
 constexpr double kScrollInset = 4;
 constexpr double kColumnInset = 8;
+
+// Whether a panel can be placed in a window of the reported size: both sides are finite and above
+// zero.
+bool isUsableWindowSize(QSizeF size)
+{
+    // isEmpty() finds the sides that are zero or negative, among them the -1 × -1 of a default
+    // QSizeF. It lets NaN through, since a comparison with NaN is false, and positive infinity
+    // too, so both sides are also checked for being finite.
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
 
 // The short vertical line between the header's buttons.
 class HeaderDivider final : public QWidget {
@@ -123,10 +133,16 @@
 
 QSizeF RightToolbarView::windowSize() const
 {
-    // The fallback covers two cases, no function given and a function that has no window to
-    // report, so callers can pass the result to RightToolbarGeometry without a check of their own.
-    const std::optional<QSizeF> size = peers_.windowSize ? peers_.windowSize() : std::nullopt;
-    return size.value_or(RightToolbarGeometry::noWindowSize);
+    // The fallback covers three cases: no function given, a function that has no window to report,
+    // and one that reports a size no panel can be placed in. Callers can therefore pass the result
+    // to RightToolbarGeometry without a check of their own.
+    if (!peers_.windowSize)
+        return RightToolbarGeometry::noWindowSize;
+    const std::optional<QSizeF> size = peers_.windowSize();
+    // One bad side discards the whole size, as the other side alone describes no real window.
+    if (!size || !isUsableWindowSize(*size))
+        return RightToolbarGeometry::noWindowSize;
+    return *size;
 }
 
 QRectF RightToolbarView::panelRect() const
